The account address check looks at which characters the host holds, but not at how they are put together. Hosts such as "a..b", "-a.b" or a lone "." are accepted, although no such host can exist, and the mistake only surfaces later as a failed connection. Refuse hosts with empty, overlong or hyphen-edged labels, names over the DNS length limit, and colons outside an IPv6 address. Raise AccountOriginError with a reason the user can act on, reported right after the character check. Well-formed names, IP addresses and names with one final dot must stay accepted.

The only test of the host's content today is isPlainHost, which walks over the host and refuses any character that is not an ASCII letter or digit, a hyphen, a dot or a colon. It judges one character at a time, so it cannot notice where those characters stand. Two dots in a row, a hyphen at the start of a label or a stray colon all consist of permitted characters. The normalizedAccountOrigin function therefore goes on to the user info check as if the host were sound.

Two inputs show the effect. For a host "a..b", isPlainHost sees a letter, two dots and a letter and returns true, so the host is not refused. For a host "-a.b" the outcome is the same. After the change both pass isPlainHost as before, but isWellFormedHost returns false: the first because the label between the two dots is empty, the second because its first label starts with a hyphen. Each then throws AccountOriginError.

This matters because the address is something a person writes. It reaches this function from a launch option and from a stored setting, and the launch option code puts the exception's text into its own message. A typing slip that is refused here can be explained in terms of the host. The same slip accepted here probably turns up much later as a name lookup failure, far from its cause.

I keep isPlainHost as it is and add a second predicate beside it. Folding the label rules into the character loop would need state for the current label's length and the previous character, and it would also blur two different messages into one. Splitting the host at its dots lets isHostLabel state the rule for a single label: not empty, at most 63 characters, no hyphen at either end. The total limit of 253 characters is a property of the whole name, so it belongs in isWellFormedHost.

Colons need their own branch. The character check admits them for the sake of IPv6 literals, but a colon makes no sense in a DNS name. A percent-encoded colon probably arrives in the host already decoded, so something like "a:b" can get this far. When the host holds a colon I ask g_hostname_is_ip_address, which GLib already provides, instead of writing an IPv6 parser. "::1" passes and "a:b" does not. IPv4 addresses hold no colon and need no special case, because their numbers satisfy the label rules.

The final dot is the edge case most easily broken. "a.b." is a legitimate fully qualified name and is accepted today, so exactly one final dot is set aside before the labels are examined, and it does not count towards the 253 characters. The helper does this on its own view of the text, so the host that normalizedAccountOrigin holds is not altered. A lone "." leaves nothing once its dot is set aside, and the empty remainder is refused as an empty label. "a.b.." still ends in a dot after one is set aside, so its last label is empty and it is refused too.

The new check stands directly after the character check and before the user info check, which keeps the host rules together. As a consequence, an address with both a malformed host and a user name now reports the host first, where it reports the user name today. The comment that lists the order of the rules has to name the new step. A stored setting with a malformed host now raises the exception as well. It is the same type the function already throws, so that caller probably copes, but this is worth checking.

Tests should pin down both sides of each limit: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted and one of 254 refused. The refused list should also gain "a..b", ".a", "-a.b", "a-.b" and ".", while the accepted list should gain "a.b.", a name with a hyphen inside a label, an IPv4 address and a bracketed IPv6 address.

@@ -1,12 +1,14 @@
 /*
  * Checks a user-written account address with GLib's URI parser and rebuilds it as one canonical
  * https origin. It throws AccountOriginError at the first rule broken, in this order: parse,
- * scheme, host presence, host characters, user info, path/query/fragment, port range. Only then is
- * the origin reassembled from the lower-cased host and the port.
+ * scheme, host presence, host characters, host structure, user info, path/query/fragment, port
+ * range. Only then is the origin reassembled from the lower-cased host and the port.
  */
 #include "account/account_origin.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "async/g_char_ptr.h"
 #include "async/g_uri_ptr.h"
@@ -16,6 +18,9 @@
 
 constexpr int httpsPort = 443;
 constexpr int largestPort = 65535;
+// The limits DNS sets, in characters; a final dot is not counted.
+constexpr std::size_t longestHostLabel = 63;
+constexpr std::size_t longestHostName = 253;
 
 bool hasText(const char* part) {
     return part != nullptr && *part != '\0';
@@ -25,12 +30,44 @@
 // GUri itself lets spaces and other characters through.
 bool isPlainHost(std::string_view host) {
     for (const char c : host) {
-        // The colon admits IPv6 literals, which GUri gives back without their brackets.
+        // The colon admits IPv6 literals, which GUri gives back without their brackets;
+        // isWellFormedHost refuses it anywhere else.
         if (!g_ascii_isalnum(c) && c != '-' && c != '.' && c != ':') {
             return false;
         }
     }
     return true;
+}
+
+// Whether `label` can stand between the dots of a host name.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= longestHostLabel && label.front() != '-' &&
+           label.back() != '-';
+}
+
+// Whether a host of plain characters is put together as a host can be: an IPv6 address if it
+// holds a colon, otherwise labels joined by single dots. IPv4 addresses pass as such labels.
+bool isWellFormedHost(const char* host) {
+    std::string_view rest(host);
+    if (rest.find(':') != std::string_view::npos) {
+        return g_hostname_is_ip_address(host);
+    }
+    // One final dot marks a fully qualified name and starts no further label.
+    if (!rest.empty() && rest.back() == '.') {
+        rest.remove_suffix(1);
+    }
+    if (rest.size() > longestHostName) {
+        return false;
+    }
+    std::size_t dot = rest.find('.');
+    while (dot != std::string_view::npos) {
+        if (!isHostLabel(rest.substr(0, dot))) {
+            return false;
+        }
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    }
+    return isHostLabel(rest);
 }
 
 }  // namespace
@@ -55,6 +92,11 @@
     }
     if (!isPlainHost(host)) {
         throw AccountOriginError("the host name holds characters a host name cannot have");
+    }
+    if (!isWellFormedHost(host)) {
+        throw AccountOriginError(
+            "the host must be an IP address or a name of at most 253 characters, its parts joined "
+            "by single dots, each 1 to 63 characters long with no hyphen at either end");
     }
     if (g_uri_get_userinfo(uri.get()) != nullptr) {
         throw AccountOriginError("the address must not carry a user name or password");
